The corpus test for card files checks what certain named seeds must give, but a seed that is missing or empty goes unnoticed wherever the test expects a host not to be pinned. An empty known-hosts file gives that answer too. A named seed without bytes should fail the test and say which seed it is.

The known-hosts checks should also cover two seeds joined in one file, in either order, a card with no known-hosts file, and a file with no entries. A build without the SSH transport should confirm that nothing counts as pinned before it skips.

The weakness is in how a named seed reaches the checks. fuzzSeedPath ends with return "" when it finds no seed, and readWholeFile gives "" for a file that it cannot read. pins then writes that empty text to the card and asks desktopSshKnownHostsPins about it. It also ignores the result of writeWholeFile, so a failed write goes unnoticed at that point as well. Nothing along this path tells the test that the bytes it meant to check never arrived.

The effect depends on the direction of the check. Take pins("broken_lines", "never-pinned.invalid", 22) with that seed renamed. Today the path is "", the bytes are "", the known-hosts file is empty, the lookup returns false, and EXPECT_FALSE passes although no broken line was read. With the new code the bytes are still "", but seedBytes records a failure that names broken_lines and ssh_known_hosts. The positive checks, such as hashed_host for 127.0.0.1 on port 22, already fail in that situation, but they only say that the pin is absent, which points at the lookup instead of the corpus.

I put the check in seedBytes, on the bytes, and not in fuzzSeedPath, on the path. An empty path leads to empty bytes, so one EXPECT_FALSE(bytes.empty()) covers a missing seed, an unreadable one and one that has been emptied. A check on the path alone would let the last two through. EXPECT_FALSE also suits a function that returns a value, whereas the ASSERT macros need a void function. The example configuration goes through the same helper, so a missing example_config.json is reported as a missing seed and not only through whatever the import says about an empty upload.

For the lookup I separate the bytes from the seed name: pinsIn takes the text of a known-hosts file, and pins becomes a thin call on top of it. pinsIn writes through fuzzSshKnownHostsInput instead of writeWholeFile. That entry point opens the card path through the storage layer, which creates missing parent folders for write modes, and it aborts on a short write. This matters because the new cases run in a fresh folder where no corpus replay has come first. It also does three lookups of its own, whose results it discards, and that is a negligible cost here.

Splitting out the bytes allows a case that single seeds do not give: a file with entries from two sources. The bracketed seed pins 127.0.0.1 on port 2222 and not on port 22, while the hashed seed pins 127.0.0.1 on port 22. Joined with a line feed, the file should pin both ports, and it should do so in both orders. A lookup that stops at the first line that does not match would miss one port in each of the orders. The extra line feed guards against a seed that does not end in one. If it does, the result is a blank line, which an OpenSSH known-hosts file may contain.

The other end is a card that pins nothing. The contract of desktopSshKnownHostsPins gives false for an unreadable file and for no entry, so I check the fresh folder before anything is written, then an empty file, then one of two line feeds. The fresh-folder check has to come first, because pinsIn creates the file. These checks also hold without the transport, so that test needs no skip.

A build without the transport currently skips right after the replay. The same contract promises false there too, so I check hashed_host for 127.0.0.1 on port 22 before GTEST_SKIP. With the transport that seed does pin the host, which makes it a meaningful input for the opposite answer. The existing expectations for the individual seeds keep their hosts, ports and directions, and the only added demand on them is that the seed has bytes.

@@ -26,7 +26,13 @@
   void feedImport(const std::string& bytes) { fuzzConfigImportInput((const uint8_t*)bytes.data(), bytes.size()); }
 
   bool pins(const std::string& seed, const char* host, uint16_t port) {
-    writeWholeFile(dir_ + SSH_KNOWN_HOSTS_PATH, readWholeFile(fuzzSeedPath("ssh_known_hosts", seed)));
+    return pinsIn(seedBytes("ssh_known_hosts", seed), host, port);
+  }
+
+  // Puts the bytes on the card as the fuzz target does (it aborts when they
+  // cannot be written whole), then looks host:port up in that file.
+  bool pinsIn(const std::string& knownHosts, const char* host, uint16_t port) {
+    fuzzSshKnownHostsInput((const uint8_t*)knownHosts.data(), knownHosts.size());
     return desktopSshKnownHostsPins(desktopSshKnownHostsFile(), host, port);
   }
 
@@ -34,6 +40,14 @@
     for (const std::string& path : fuzzCorpusFiles(target))
       if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return path;
     return "";
+  }
+
+  // The bytes of a named seed. A missing or empty one fails the test: a check
+  // that expects no entry would otherwise pass on an empty file.
+  static std::string seedBytes(const char* target, const std::string& name) {
+    const std::string bytes = readWholeFile(fuzzSeedPath(target, name));
+    EXPECT_FALSE(bytes.empty()) << "seed " << name << " of " << target << " is missing or empty";
+    return bytes;
   }
 
   std::string dir_;
@@ -44,7 +58,7 @@
   feedImport("{\"backend\": \"Pi-Star\", \"wifi_ssid\": \"home\"}");
   feedImport("{\"pistar_host\": \"h\", \"wifi_ssid\": \"a\", \"backend\": " + std::string(40000, '['));
   // The example configuration is whole and valid: it is imported.
-  feedImport(readWholeFile(fuzzSeedPath("config_import", "example_config.json")));
+  feedImport(seedBytes("config_import", "example_config.json"));
   String err;
   EXPECT_TRUE(applyConfigFromFile(IMPORT_CONFIG_TEMP_FILE, &err)) << err.c_str();
   EXPECT_STREQ(err.c_str(), "");
@@ -52,7 +66,10 @@
 
 TEST_F(CardFilesFuzzCorpusTest, SshKnownHostsSeedsReplayCleanly) {
   replayFuzzCorpus("ssh_known_hosts", fuzzSshKnownHostsInput);
-  if (!desktopSshCompiledIn()) GTEST_SKIP() << "no SSH transport in this build";
+  if (!desktopSshCompiledIn()) {
+    EXPECT_FALSE(pins("hashed_host", "127.0.0.1", 22));
+    GTEST_SKIP() << "no SSH transport in this build";
+  }
   EXPECT_TRUE(pins("bracketed_port_ed25519", "127.0.0.1", 2222));
   EXPECT_FALSE(pins("bracketed_port_ed25519", "127.0.0.1", 22));
   EXPECT_TRUE(pins("hashed_host", "127.0.0.1", 22));
@@ -60,4 +77,22 @@
   EXPECT_FALSE(pins("broken_lines", "never-pinned.invalid", 22));
 }
 
+TEST_F(CardFilesFuzzCorpusTest, SshKnownHostsJoinedSeedsPinBothPorts) {
+  if (!desktopSshCompiledIn()) GTEST_SKIP() << "no SSH transport in this build";
+  const std::string bracketed = seedBytes("ssh_known_hosts", "bracketed_port_ed25519");
+  const std::string hashed = seedBytes("ssh_known_hosts", "hashed_host");
+  // An entry counts wherever it stands in the file.
+  for (const std::string& joined : {bracketed + "\n" + hashed, hashed + "\n" + bracketed}) {
+    EXPECT_TRUE(pinsIn(joined, "127.0.0.1", 2222)) << joined;
+    EXPECT_TRUE(pinsIn(joined, "127.0.0.1", 22)) << joined;
+  }
+}
+
+TEST_F(CardFilesFuzzCorpusTest, SshKnownHostsWithoutEntriesPinNothing) {
+  // The fresh folder holds no known-hosts file yet.
+  EXPECT_FALSE(desktopSshKnownHostsPins(desktopSshKnownHostsFile(), "127.0.0.1", 22));
+  EXPECT_FALSE(pinsIn("", "127.0.0.1", 22));
+  EXPECT_FALSE(pinsIn("\n\n", "127.0.0.1", 22));
+}
+
 }  // namespace
